KtQuaternionSlerp does not move between two quaternions that are almost the same. When their dot product rounds to 1 or slightly above, it returns q1 for every t, even t = 1, so a very slow turn stands still and then jumps. Slerp should progress smoothly from q1 to q2 across such tiny rotations too. Coinciding inputs must still give exactly q1.

KtQuaternionSlerp takes d, the dot product of q1 and q2, and derives s = sqrt(1 - d * d) and theta = acos(d). Only when s > 0 does it blend the two inputs with the sine weights; otherwise it assigns q1 and ignores both q2 and t. That is right when the inputs are identical, but d is a float, and floats just below 1 are about 6e-8 apart. For unit quaternions a theta below roughly 2.4e-4 already rounds d to 1, which corresponds to a rotation of about 5e-4 radians. If the lengths have drifted slightly above 1, d can exceed 1 at larger angles still, and then s is NaN and the same branch is taken.

Take q1 = (1, 0, 0, 0) and q2 = (1, 0, 0, 0.0001), a turn of 0.0002 radians about z. Here d is 1 and s is 0, so the present code returns (1, 0, 0, 0) at t = 0.5 and also at t = 1, and q2 is never reached. With a straight-line blend in that branch, t = 0.5 gives (1, 0, 0, 0.00005) and t = 1 gives (1, 0, 0, 0.0001), up to float rounding.

A linear blend is the natural continuation, because sin(t * theta) / sin(theta) tends to t as theta tends to 0. The result therefore joins smoothly with the sine weights used just below d = 1, and for unit inputs the difference between chord and arc is below float precision. Clamping d to 1 would not help, since s would still be 0. Computing d in double would only shrink the range where the blend stalls, and it would do nothing for inputs whose length has drifted. I write each component as q1 + (q2 - q1) * t rather than as two weighted terms, because for equal finite inputs the difference is exactly zero and the result is exactly q1. Two weighted terms could be off by a rounding step.

The fallback also covers d at or below -1, and that side has to stay as it is. For q2 = (-1, 0, 0, 0) a straight line would pass through the zero quaternion at t = 0.5, so I enter the new branch only when d > 0 and keep returning q1 otherwise. A NaN d also fails that comparison and still gives q1. The linear branch does not clamp t or renormalise, and it builds the whole quaternion before assigning it, so out may be q1 or q2. The comment saying that d = 1 falls back to q1 becomes false and needs rewording.

A test should pin the tiny turn at t = 0, 0.5 and 1, exact equality with q1 for coinciding inputs at several values of t, and q1 for exactly opposite unit inputs. It should also repeat the tiny turn with out being one of the inputs. Pairs with s > 0 still use the sine weights, so d = 0 and t = 0.5 still gives weights of about 0.7071.

@@ -13,6 +13,18 @@
 
 #include "math/KtEuler.h"
 
+namespace {
+
+// Straight-line blend from q1 (t = 0) to q2 (t = 1), not renormalised. Each component is written as
+// a step away from q1, so equal inputs give exactly q1 for every finite t. Example: q1 = (1, 0, 0, 0),
+// q2 = (1, 0, 0, 0.0001) and t = 0.5 give (1, 0, 0, 0.00005).
+KtQuaternion linearBlend(const KtQuaternion& q1, const KtQuaternion& q2, float t) {
+  return KtQuaternion(q1.w + (q2.w - q1.w) * t, q1.x + (q2.x - q1.x) * t, q1.y + (q2.y - q1.y) * t,
+                      q1.z + (q2.z - q1.z) * t);
+}
+
+}  // namespace
+
 KtQuaternion& KtQuaternion::negated(KtQuaternion& out, const KtQuaternion& q) {
   out = KtQuaternion(-q.w, -q.x, -q.y, -q.z);
   return out;
@@ -66,8 +78,8 @@
 KtQuaternion& KtQuaternionSlerp(KtQuaternion& out, const KtQuaternion& q1, const KtQuaternion& q2, float t) {
   float d = KtQuaternion::dot(q1, q2);
   // s is sin θ while |d| ≤ 1. When rounding pushes |d| past 1 the root is NaN, and NaN > 0 is
-  // false, so that case falls back to q1 just as d = ±1 does. Example: d = 0 and t = 0.5 give θ =
-  // π/2, s = 1 and k1 = k2 ≈ 0.7071.
+  // false, so that case skips the sine weights just as d = ±1 does. Example: d = 0 and t = 0.5 give
+  // θ = π/2, s = 1 and k1 = k2 ≈ 0.7071.
   float s = std::sqrt(1 - d * d);
   float theta = std::acos(d);
   if (s > 0) {
@@ -77,7 +89,14 @@
     KtQuaternion::scaled(a, q1, k1);
     KtQuaternion::scaled(b, q2, k2);
     KtQuaternion::add(out, a, b);
+  } else if (d > 0) {
+    // d has rounded to 1 or more, but q1 and q2 may still differ by a tiny rotation. The weight
+    // sin(t θ) / sin θ tends to t as θ tends to 0, so the linear blend carries on from the branch
+    // above without a step.
+    out = linearBlend(q1, q2, t);
   } else {
+    // Opposite quaternions: no arc between them is preferred, and a straight line would pass
+    // through zero.
     out = q1;
   }
   return out;
